When an operator in a spreadsheet formula has no operand after it, the evaluator reads past the closing parenthesis or the end of the text. `2*(5+)+1` therefore gives 22 instead of 21. A group or formula that ends in an operator should stop where it ends, so that the rest is applied at the right level.

`SSPARSE` stops when the character at `ssPos` is `)` or 0, but it checks this only before it reads an operator. Once the operator is taken, the next character is fetched as the start of an operand, and `ssPos` advances whenever it is below `SS_TEXT`. A `)` or NUL in that position is therefore consumed like any stray character. The operand rightly keeps its value, but the terminator is gone, and the loop carries on with whatever follows.

With `2*(5+)+1`, the group reads 5, then `+`, then swallows the `)` and adds the kept operand 5, which makes 10. It then takes `+1` as its own and returns 11, so the outer level computes 2 * 11 = 22. With the terminator left in place, the group returns 10, the outer level finds the `)` and steps over it, and the result is 20 + 1 = 21. The end of the text has the same problem: if the buffer holds `5+`, a NUL and then a leftover `7`, the evaluator currently steps over the NUL and ends with 7, whereas it should stop at 10. Whether such leftovers occur depends on how `SSCALC` fills `ssWork`, which still has to be checked, but the evaluator should not rely on it.

I keep the rule that a missing operand repeats the previous one, because a plain `5+` gives 10 today and callers may depend on that. Treating a dangling operator as an error or ignoring it would change such results, and the function has no error return in any case. The smaller step is to leave the terminator unread, so that the check at the top of the loop sees it. The same test is then needed in three places, so I give it one small helper. `at` already returns 0 from `SS_TEXT` onwards, so the helper also covers the buffer limit and no separate position check is needed.

The loop still makes progress, because the operator itself has been consumed before a terminator can turn up as the operand, and the next pass breaks on it. Tests should pin `2*(5+)+1` at 21, `5+` at 10, and a buffer with text after the NUL that must not affect the result.

@@ -11,6 +11,12 @@
 // end of the text.
 static unsigned char at(s16 pos) {
     return pos < SS_TEXT ? (unsigned char)ssWork[pos] : 0;
+}
+
+// Whether c ends the group being read: its closing parenthesis or the end
+// of the text.
+static bool endsGroup(unsigned char c) {
+    return c == ')' || c == 0;
 }
 
 // The value of cell (column, row from 1); outside the 99 x 26 cells: 0.
@@ -32,12 +38,12 @@
     s32 result = 0, operand = 0;
     while (ssPos < SS_TEXT) {
         unsigned char c = at(ssPos);
-        if (c == ')' || c == 0)
+        if (endsGroup(c))
             break;
         while (ssPos < SS_TEXT && std::isspace(at(ssPos)))
             ssPos++;
         c = at(ssPos);
-        if (ssPos >= SS_TEXT || c == 0 || c == ')')
+        if (endsGroup(c))
             break;
 
         unsigned char op = '=';
@@ -47,7 +53,9 @@
         }
 
         c = at(ssPos);
-        if (ssPos < SS_TEXT)
+        // An operator without operand leaves the end of its group unread, for
+        // the check at the top of the loop and for the caller.
+        if (!endsGroup(c))
             ssPos++;
         if (std::isalpha(c)) {
             int column = std::toupper(c) - 'A';
@@ -75,7 +83,8 @@
             if (at(ssPos) == ')')
                 ssPos++;
         }
-        // any other character: the operand keeps its value
+        // any other character, or the end of the group: the operand keeps
+        // its value
 
         switch (op) {
         case '=': result = operand; break;
